Whoever wants to run the last statement again has to type it in full, whether at the command line or in the shell. Let a line consisting of just `!!` run the log's most recent statement again, including one composed by a dialog. If there is none, or it was refused for its length, `!!` should be handled as it is today.

Both `CommandLineButtonClick` and `SubmitLine` trim the log, check `HasWord` and pass the line unchanged to `ProcessCommand`. A line of `!!` therefore counts as an ordinary statement: the log gets `User command: !!`, and the parser probably refuses it as unrecognised. The statement the user wants back is already in the log, behind the `kUserCommandEcho` prefix, because every statement is echoed there in full unless it is too long to run.

I read the statement back from the log instead of keeping a separate copy. A copy would need a new member, which `Reset` would have to clear, while the log already covers dialog statements and starts over with the console. I do the replacement in the two functions that take a user's line, not in `ProcessCommand`, so statements composed by the dialogs or passed to it directly keep their exact text. Replacing the line before the `HasWord` check means the repeat is echoed under its real text, so a second `!!` finds the same statement again.

The case that needs care is a statement refused for its length. Its echo shows only the start, and running that fragment could execute something the user never wrote. That echo is directly followed by the `OverlongAnswer()` line, so I check the line after the echo and leave `!!` as typed when it matches. The same happens when the log holds no echo, as after `Reset`. The match is exact, so ` !!` with a leading blank is still an ordinary statement.

Suppose the latest echo is `User command: show garagedoor`. Submitting `!!` now logs `User command: !!`; with the change it logs `User command: show garagedoor` again, followed by that statement's answer. On a fresh log, `!!` still logs `User command: !!`. Tests should pin down both results through both entry points, a repeat after a dialog's statement, two repeats in a row, and `!!` after an overlong refusal. The comment saying that the echo keeps the line as typed also needs to mention the exception.

@@ -13,6 +13,21 @@
 // The longest trimmed line whose buffer is kept for the lines that follow;
 // the console's echoes and answers are well within it.
 constexpr std::size_t kSpareLineCapacity = 256;
+
+// A line of "!!" stands for the statement the log echoed last, typed or
+// composed. It stays as typed when there is none, or when that one was
+// refused for its length: its echo is cut short.
+void RecallStatement(std::string& text, const std::deque<std::string>& log)
+{
+    if (text != "!!")
+        return;
+    const auto echo = std::find_if(log.rbegin(), log.rend(),
+                                   [](const std::string& line) { return line.starts_with(kUserCommandEcho); });
+    // Counted from the back, the line before the echo is the one after it.
+    if (echo == log.rend() || (echo != log.rbegin() && *(echo - 1) == OverlongAnswer()))
+        return;
+    text = echo->substr(kUserCommandEcho.size());
+}
 
 // A line of blanks, or nothing, is no statement: the button ignores it.
 bool HasWord(const std::string& text)
@@ -191,10 +206,12 @@
 void TCommandConsole::CommandLineButtonClick()
 {
     TrimLog();
-    // The echo keeps the line as typed, leading blanks included. The line is
-    // handed on rather than copied; the command line is emptied after it.
+    // The echo keeps the line as typed, leading blanks included; a repeat
+    // shows the statement it recalls. The line is handed on rather than
+    // copied; the command line is emptied after it.
     std::string text = std::move(commandLine_);
     commandLine_.clear();
+    RecallStatement(text, log_);
     if (HasWord(text))
         ProcessCommand(std::move(text));
     SetCommandLineText(std::string());
@@ -203,6 +220,7 @@
 void TCommandConsole::SubmitLine(std::string&& text)
 {
     TrimLog();
+    RecallStatement(text, log_);
     if (HasWord(text))
         ProcessCommand(std::move(text));
 }
